The audio source tests say little about changes made to a source while it is already sounding. They do not check that a playing clip follows a new volume or mute, that mute also covers one-shots, that switching loop on mid-play takes effect, that swapping the clip stops the old one, or that one-shots go on over a paused clip. A scene that sets mute, a destroyed source component and a switched-off parent are unchecked too. Scripts rely on these behaviours, so please cover them without weakening any existing check.

The loop test ends by clearing `looping.loop` in the middle of a pass and stepping until the source stops, with the remark that the flag is read as it plays. That is the right kind of check, because it changes a source that is already sounding. It covers one direction of one property, though. `AudioSource` also has `volume`, `mute`, `SetClip` and `Pause`, and a script can use any of them in the middle of a clip.

The mixer's documentation makes a clear promise here. A main clip follows its source's volume, mute and loop flag as it plays, and a one-shot follows the mute. A mixer that copied the volume when the voice started would break that promise, and so would one that ignored the mute for one-shots. I want tests that would fail in those cases, expressed through the mixer's last block, since that is the sound actually handed to the device.

For volume and mute I play one long clip and change it between steps. At the default volume of 1 the first block is 0.25. After `volume` becomes 3 the next block must be 0.25 * 3 = 0.75. With a volume frozen at the start, that second block would still be 0.25, so the check tells the two behaviours apart. I choose 3 because the sum stays below 1, where the limiter has no reason to act and the arithmetic is exact enough for `EXPECT_FLOAT_EQ`.

Mute needs more than a check for silence, because a muted clip could easily be confused with a paused one. The header says that a paused clip keeps its time, and it says nothing like that about mute, so a muted clip should keep moving. After one step at volume 1, one at volume 3, five muted and one unmuted, eight steps have passed and `time()` should be near 0.16. If mute held the clip, the time would be near 0.06 instead.

That test also looks at the history at the end. It expects one entry with volume 1, because the device is told the volume when a voice starts and nothing has started since. This guards against an implementation that applies a new volume by restarting the clip, which could still produce the right level in the block.

One-shots deserve a separate test, since they are separate voices and their length matters. A 0.1 s shot lasts five steps of 0.02 s. I mute the source for the first two steps, let the third be heard at 0.25, and mute it again for the last two. The shot has to be over by then. If muted steps did not count, only 0.02 s would have been played and `playingOneShots()` would still be 1.

`SetClip` is documented as stopping the old clip, and nothing in its contract says that it starts the new one. The test therefore swaps the clip after five steps and expects `isPlaying()` to be false and `time()` to be 0 at once. After another step there should be no voices, a silent block and still just one history entry. A setter that only assigned the field would leave the old voice running, and the playing check would catch it.

To show that the replacement is what sounds after the next `Play`, I give it a sample value of 0.5 through the value parameter of the test world's `Clip` helper. The block then has to be 0.5, whereas the old clip would give 0.25. I leave out what `SetClip` does to one-shots and what happens when the same clip is set again, because the header does not settle either case and a test should not invent the answer.

With that clip, the opening comment would no longer be right in stating flatly that test clips sound at 0.25. I reword it to say that a test may choose another value, and I add that the checked sums stay within 1 so that the limiter leaves them alone. That second point is a real constraint on anyone choosing volumes for a new case, and it is easy to overlook.

For loop, the existing test already has a plain source called `once` that shares the 0.1 s clip, so I extend it rather than build another world. `once` plays two steps, gets `loop = true`, and plays five more. Seven steps are 0.14 s, so the time should be near 0.04 in the second pass, with the block at 0.25. If the flag were read only when the clip starts, the source would end after five steps and its time would read 0.

The pause test finishes with the clip running again at 0.2 s, which is a convenient starting point. I add a long one-shot there, pause the source and step five times. The block should hold 0.25 from the horn alone, the one-shot should still be counted, and the main clip should stay at 0.2 s. A `Pause` that held every voice would give silence, and one that did nothing would give 0.5. Doing this after the existing checks keeps the earlier check for silence during a pause exactly as strict as it is.

From the same paused state I then call `Stop`. The header says that a stopped clip reads 0, so the held position must be gone, and a later `UnPause` must have nothing to resume. This catches a source that remembers being paused after it has been stopped.

The table of ways to silence a source handles a switched-off object, a disabled source and a destroyed object. Two neighbouring ways fit its shape. Destroying just the component goes through a different overload of `Destroy` and, like the object, it takes effect at the end of the frame, so it needs two frames. Switching off a parent never touches the source's own object directly, yet the source is no longer active in the hierarchy, so one frame is enough. Since the table runs with both a clip and a one-shot sounding, both additions check the two kinds of voice.

Finally, `mute` is also a registered scene field, so a scene can start a source muted. I load one with the default `playOnAwake` and expect it to be playing while the block is 0, and to be heard at 0.25 once `mute` is cleared. That separates a muted start from a start that never happened. I keep this in a scene of its own, because another self-starting source in an existing scene would disturb any count of plays made there. All the expected values follow from the step length, the clip values and the documented behaviour, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Plays clips in a small test world, steps it frame by frame and checks the result in three
  * places: the source's own state, the mixer's voices and last block, and the history of plays that
  * were started. A default step moves the clips on by 0.02 s, so a 0.1 s clip lasts five steps.
- * Test clips are expected to sound at 0.25, so a checked level is 0.25 times the volumes in force,
- * summed over the voices. Scenes name their clips by string, and the name is resolved while the
- * scene loads, so a clip made in code is added first.
+ * Test clips sound at 0.25 unless a test makes one with another value, so a checked level is that
+ * value times the volumes in force, summed over the voices. The sums stay within 1, where the
+ * mixer's limiter leaves them alone. Scenes name their clips by string, and the name is resolved
+ * while the scene loads, so a clip made in code is added first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,72 @@
     ASSERT_EQ(a.history().size(), 3u);
     EXPECT_FALSE(a.history()[2].oneShot);
     EXPECT_EQ(a.history()[2].clip, "song");
+}
+
+TEST(AudioSource, AMainClipFollowsVolumeAndMuteAsItPlays) {
+    AudioTestWorld a;
+    AudioSource& music = a.NewSource("Music");
+    music.clip = a.Clip("song", 1.0);
+    music.Play();
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.25f);
+    music.volume = 3;
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.75f);
+
+    // Unlike a paused clip, a muted one plays on unheard.
+    music.mute = true;
+    a.Step(5);
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    music.mute = false;
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.75f);
+    // All eight steps count, the five muted ones included.
+    EXPECT_NEAR(music.time(), 0.16f, 1e-4);
+
+    // None of the changes was a new play; the entry keeps the volume at the start.
+    ASSERT_EQ(a.history().size(), 1u);
+    EXPECT_FLOAT_EQ(a.history()[0].volume, 1.0f);
+}
+
+TEST(AudioSource, MuteSilencesOneShotsWithoutHoldingThem) {
+    AudioTestWorld a;
+    AudioSource& gun = a.NewSource("Gun");
+    gun.PlayOneShot(a.Clip("rocket", 0.1));
+    gun.mute = true;
+    a.Step(2);
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.0f);
+    EXPECT_EQ(gun.playingOneShots(), 1);
+    gun.mute = false;
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.25f);
+    // Muted for four of its five steps, the shot still ends on time.
+    gun.mute = true;
+    a.Step(2);
+    EXPECT_EQ(gun.playingOneShots(), 0);
+}
+
+TEST(AudioSource, SetClipStopsTheOldClipAndTheNewOneWaitsForPlay) {
+    AudioTestWorld a;
+    AudioSource& music = a.NewSource("Music");
+    music.clip = a.Clip("verse", 1.0);
+    music.Play();
+    a.Step(5);
+    // Twice as loud as the verse, so that the level tells which of the two is heard.
+    music.SetClip(a.Clip("chorus", 1.0, 0.5f));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0f);
+    a.Step();
+    EXPECT_EQ(a.mixer.playingVoices(), 0);
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.0f);
+    EXPECT_EQ(a.history().size(), 1u);
+
+    music.Play();
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.5f);
+    ASSERT_EQ(a.history().size(), 2u);
+    EXPECT_EQ(a.history()[1].clip, "chorus");
 }
 
 TEST(AudioSource, ALoopingClipKeepsPlayingPastItsLengthAndAPlainOneEnds) {
@@ -115,6 +182,15 @@
     // From 0.04 s, three more steps reach exactly 0.1 s, the end of the pass in progress.
     a.Step(3);
     EXPECT_FALSE(looping.isPlaying());
+
+    // The other way round: a plain clip told to loop in its first pass goes on into a second.
+    once.Play();
+    a.Step(2);
+    once.loop = true;
+    a.Step(5);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.time(), 0.04f, 1e-4);
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.25f);
 }
 
 TEST(AudioSource, PauseHoldsTheClipWhereItIs) {
@@ -134,6 +210,20 @@
     a.Step(5);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+
+    // Only the main clip is held: a one-shot goes on over it and is all that is heard.
+    s.PlayOneShot(a.Clip("horn", 1.0));
+    s.Pause();
+    a.Step(5);
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.25f);
+    EXPECT_EQ(s.playingOneShots(), 1);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+
+    // Stop drops the held position, so there is nothing left to resume.
+    s.Stop();
+    EXPECT_EQ(s.time(), 0.0f);
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // Runs each way of silencing a source in a fresh world, with both a clip and a one-shot sounding.
@@ -153,6 +243,15 @@
         // A destroyed object is still there, and heard, until the end of its frame.
         {"object destroyed",
          [](AudioTestWorld& a, AudioSource& s) { a.t.world->Destroy(s.gameObject()); }, 2},
+        // So is a component destroyed on its own.
+        {"source destroyed", [](AudioTestWorld& a, AudioSource& s) { a.t.world->Destroy(s); }, 2},
+        {"parent switched off",
+         [](AudioTestWorld& a, AudioSource& s) {
+             GameObject& parent = a.t.world->CreateObject("Parent");
+             s.transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +317,22 @@
     EXPECT_FALSE(added.isPlaying());
 }
 
+TEST(AudioSource, ASourceMutedInTheSceneStartsUnheard) {
+    AudioTestWorld a;
+    a.Clip("beep", 1.0);
+    a.t.Load(R"({"objects": [
+      {"name": "Muted", "components": [
+        {"type": "AudioSource", "fields": {"clip": "beep", "mute": true}}]}
+    ]})");
+    AudioSource& muted = a.Source("Muted");
+    a.Step();
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.0f);
+    muted.mute = false;
+    a.Step();
+    EXPECT_FLOAT_EQ(a.mixer.lastBlock()[0], 0.25f);
+}
+
 // A missing sound file costs a warning, not the scene. The source is left with an empty clip, and
 // playing it does nothing.
 TEST(AudioSource, ASceneWithAnUnloadableClipLoadsAndItsSourceStaysSilent) {
